When the output device disappears and KeepOutput cannot reopen it, the engine keeps its streams but has no good way forward. Creating a stream fails until a device returns. A successful Init or InitNull at that point leaves the existing streams silent for good, although their handles still look valid. Streams should be creatable during such an outage, and a new output at the same rate, device or null, should carry on with the existing streams. If the new output has another rate, they should be released once it has started. A failed Init should leave the streams untouched.

I start with what is left after a device goes away. KeepOutput resets m_output and tries to open the device again on the mixer it already has. If that fails, m_output stays null, but nothing touches m_mixer, m_outputRate or the streams. So there is a real intermediate state, in which the engine has a mixer with streams attached but no output.

KeepOutput itself copes with this state, because its next call tries again at m_outputRate on the same m_mixer. The other ways of starting an output do not. Init checks only m_output and the rate, so it accepts the call, builds a new TMixer and moves it over the old one. The streams were attached to the mixer that has just been destroyed, and nothing attaches them to the new one.

The result is awkward because it looks like success. Init returns true and the handles still resolve, but no output ever renders those streams. Their positions stop moving, and a stream that was playing probably goes on reporting Playing. InitNull has the same defect, as it also replaces m_mixer unconditionally.

Creation is the second half of the problem. StreamCreateFile and StreamCreateMemory both return 0 when m_output is null. During an outage that refusal has no technical basis: opening a stream needs m_outputRate, and registering it needs a mixer, and both are present. The playback code links a prepared stream to the current one with ChannelSetNext, so a refusal here probably means that a track change during the outage fails, although the current track survives it.

The condition that creation really needs is therefore a mixer. Before the first successful Init m_mixer is null, and Free resets it, so both functions still return 0 in those two situations. Only the outage changes. This makes it important that m_mixer is never set without a usable rate. The present InitNull assigns m_mixer before it constructs the output, so an exception from that constructor would leave a mixer with m_outputRate still unset. I construct the output first and assign the members afterwards, which is the order Init already follows.

For the restart itself, the question is which mixer the new output should render from. If a mixer has been kept and the requested rate equals m_outputRate, the right one is the kept mixer, with its streams still attached. Otherwise a new one is needed. Init and InitNull have to decide this in the same way, so I put the decision into a small function, PickMixer. It returns the mixer to use and owns it only when it is new. An empty Fresh then tells the caller that the kept mixer goes on.

One alternative is to always build a new mixer and attach every kept stream to it. That adds a step that can be refused halfway, since Attach reports failure, and it gains nothing, because the old mixer is intact and no output is using it. Another is to call Free at the start of Init. That would be simple, but it would discard streams that can perfectly well carry on, and it would do so even when the device then fails to open.

A different rate is the hard case. Streams are opened with m_outputRate, so their blocks are already converted for the old output. Played through a device at another rate, they would come out at the wrong speed and pitch. The engine holds only the opened streams, so I do not want to invent a way to reopen them here. Refusing the call would break an Init that succeeds today. Releasing the streams is the honest outcome: their handles fail afterwards, instead of naming streams that can never be heard.

The timing of that release matters. Init has to open the device on the new mixer first and call Free only after the open has succeeded. If Open returns null, the function returns before it touches any member, so the kept mixer, the streams and the rate all survive, and a later attempt at the old rate can still resume them. The new device may call its mixer while Free runs, but that mixer is the new, empty one, so the streams being released are not involved.

On a first Init there is no kept mixer, so PickMixer returns a new one and Free runs on an engine that has nothing in it. It finds no handles, resets null pointers and sets m_outputRate to 0, which Init then sets to the requested rate. That is harmless, and it saves a separate branch for the first start.

Once Init can resume on the kept mixer, KeepOutput no longer needs its own call to Open. After resetting the lost output it can return Init(m_outputRate). The rate matches by definition, so the same mixer is used and the streams carry on as they do now. On failure m_output is still null and the result is still false. The reset must stay in front, both because Init refuses while m_output is set and because the old device's thread has to end before another one calls the mixer. InitNull also has to clear m_deviceOutput now, since it can follow a device output and KeepOutput should not take the null output for a device.

Take Init(44100), one playing stream, a lost device and a KeepOutput that returns false. Under the present lines a second Init(44100) returns true with an empty mixer, the stream is never heard again, and StreamCreateFile called before that second Init returns 0 even for a good file. Under the new lines StreamCreateFile opens the file for 44100 and returns a handle if the mixer accepts the stream. Init(44100) then renders from the kept mixer, so both the old stream and the new one are attached to what the device plays.

If the second call is Init(48000) instead, the present lines set m_outputRate to 48000 and leave the old stream registered but silent. Under the new lines 48000 differs from 44100, so a new mixer is picked. If the device opens, Free releases the old stream and its handle becomes invalid. If it does not open, m_outputRate stays 44100 and the stream is still attached. InitNull makes the same choice, except that it has no failing open to allow for.

A test should pin down four things: creation succeeds during an outage, a restart at the same rate moves an existing stream's position again, a restart at another rate invalidates the old handle, and creation still returns 0 before Init and after Free. The last one needs no device. The others need a device that can be lost on demand, and whether the audio library's dummy driver can provide that still has to be checked. With such a device, InitNull with the Manual clock is the easiest way to resume, because Advance then moves the position by a known amount.

@@ -2,10 +2,16 @@
  * Implements TAudioEngine by keeping each open stream in a map keyed by its handle, and each
  * effect in a second map that points at a stream and a filter slot on it. Init or InitNull create
  * the mixer together with an output that renders from it. Streams created afterwards attach their
- * renderer to that mixer in Register, and StreamFree or Free detach them again. Channel calls look
- * up the handle with Find and forward to the stream; an unknown handle gives each call's failure
- * value. Streams and effects draw their handles from one counter, so the two maps never share a
- * key.
+ * renderer to that mixer in Register, and StreamFree or Free detach them again.
+ *
+ * A device that is lost and cannot be reopened takes only the output with it. The mixer, the
+ * streams attached to it and the output rate stay, and streams can still be created. The next
+ * output at the same rate renders from the kept mixer, so the streams carry on there; an output at
+ * another rate starts with a new mixer, and the kept streams are released.
+ *
+ * Channel calls look up the handle with Find and forward to the stream; an unknown handle gives
+ * each call's failure value. Streams and effects draw their handles from one counter, so the two
+ * maps never share a key.
  */
 #include "platform/audio/AudioEngine.h"
 
@@ -32,6 +38,27 @@
         && p.Bandwidth <= 36.0f && p.Gain >= -15.0f && p.Gain <= 15.0f;
 }
 
+// The mixer that a new output renders from.
+struct TMixerPick {
+    std::unique_ptr<TMixer> Fresh; // null when the kept mixer goes on
+    TMixer* Mixer = nullptr;       // the one to use: Fresh, or the kept mixer
+};
+
+// A mixer kept from a lost device still has its streams attached, and they deliver audio at
+// keptRate. It can therefore serve a new output only at that same rate; any other rate, or having
+// no kept mixer, calls for a new one.
+TMixerPick PickMixer(TMixer* kept, int keptRate, int sampleRate)
+{
+    TMixerPick pick;
+    if (kept && keptRate == sampleRate) {
+        pick.Mixer = kept;
+    } else {
+        pick.Fresh = std::make_unique<TMixer>();
+        pick.Mixer = pick.Fresh.get();
+    }
+    return pick;
+}
+
 }
 
 TAudioEngine::TAudioEngine() = default;
@@ -45,17 +72,23 @@
         m_preload.join();
 }
 
-// A non-null output means the engine is already initialised. The mixer and the output are moved
-// into the members only after the device has opened, so a failed Init leaves the engine as it was.
+// A non-null output means the engine is already initialised. No member changes before the device
+// has opened, so a failed Init leaves the engine as it was, including any streams kept from a lost
+// device.
 bool TAudioEngine::Init(int sampleRate)
 {
     if (m_output || sampleRate <= 0)
         return false;
-    auto mixer = std::make_unique<TMixer>();
-    auto output = TSdlAudioOutput::Open(sampleRate, *mixer);
+    TMixerPick pick = PickMixer(m_mixer.get(), m_outputRate, sampleRate);
+    auto output = TSdlAudioOutput::Open(sampleRate, *pick.Mixer);
     if (!output)
         return false;
-    m_mixer = std::move(mixer);
+    if (pick.Fresh) {
+        // Streams kept from an output at another rate would play at the wrong pitch here, so they
+        // are released and their handles fail from then on. On a first Init there are none.
+        Free();
+        m_mixer = std::move(pick.Fresh);
+    }
     m_output = std::move(output);
     m_outputRate = sampleRate;
     // Only a device output is reopened by KeepOutput; a null output never sets this flag.
@@ -69,10 +102,10 @@
         return m_output != nullptr;
     // The lost device's thread ends before the new one starts calling the mixer.
     m_output.reset();
-    // The device is reopened at the same rate on the same mixer, so the attached streams carry on.
-    // If opening fails, m_output stays null and IsInitialized turns false.
-    m_output = TSdlAudioOutput::Open(m_outputRate, *m_mixer);
-    return m_output != nullptr;
+    // At the unchanged rate Init goes on with the kept mixer, so the attached streams carry on.
+    // If opening fails, m_output stays null and IsInitialized turns false, but the mixer and the
+    // streams remain for the next call here, or for Init or InitNull.
+    return Init(m_outputRate);
 }
 
 bool TAudioEngine::InitNull(TNullOutputOptions options, int sampleRate)
@@ -80,9 +113,19 @@
     // A null output needs a rate of at least 100 Hz.
     if (m_output || sampleRate < 100)
         return false;
-    m_mixer = std::make_unique<TMixer>();
-    m_output = std::make_unique<TNullAudioOutput>(std::move(options), sampleRate, *m_mixer);
+    TMixerPick pick = PickMixer(m_mixer.get(), m_outputRate, sampleRate);
+    // The members follow only once the output exists: a mixer without a valid output rate must
+    // not be left behind, since streams can be created whenever there is a mixer.
+    auto output = std::make_unique<TNullAudioOutput>(std::move(options), sampleRate, *pick.Mixer);
+    if (pick.Fresh) {
+        // As in Init, streams kept from an output at another rate are released.
+        Free();
+        m_mixer = std::move(pick.Fresh);
+    }
+    m_output = std::move(output);
     m_outputRate = sampleRate;
+    // Still set when this output takes over from a lost device.
+    m_deviceOutput = false;
     return true;
 }
 
@@ -95,6 +138,8 @@
     for (TChannelHandle handle : handles)
         StreamFree(handle);
     // The output goes before the mixer, since the output calls the mixer until it is destroyed.
+    // After a lost device there may be no output, only the kept mixer; without that mixer no
+    // stream can be created until the next Init or InitNull.
     m_output.reset();
     m_mixer.reset();
     m_outputRate = 0;
@@ -133,7 +178,9 @@
 
 TChannelHandle TAudioEngine::StreamCreateFile(const std::string& path)
 {
-    if (!m_output || path.empty())
+    // The mixer decides, not the output: a stream created while a lost device is still away is
+    // attached to the kept mixer and is heard once an output renders from it.
+    if (!m_mixer || path.empty())
         return 0;
     TMediaSource source;
     source.Path = path;
@@ -142,7 +189,8 @@
 
 TChannelHandle TAudioEngine::StreamCreateMemory(std::span<const std::byte> bytes)
 {
-    if (!m_output || bytes.empty())
+    // As in StreamCreateFile, a kept mixer is enough.
+    if (!m_mixer || bytes.empty())
         return 0;
     TMediaSource source;
     // The bytes are copied into shared storage, so the caller's span need not outlive the call.
